The module's process runner hands back a child's output only as decoded text: undecodable bytes are dropped and line ends are rewritten. A program that prints an image, an archive or other binary data therefore cannot be captured intact. We want a `run_bytes(args, timeout=None)` next to `run`, returning a `subprocess.CompletedProcess` whose stdout and stderr are exactly the bytes the child wrote. It should honour the time limit, end on Ctrl-C, and raise the usual `OSError` when the program cannot be started. `run` must keep its results. The help texts of `run` and `decode_output` should explain how the two forms relate.

The `run` binding promises a `subprocess.CompletedProcess` "with decoded text", and the shared process helper confirms what that means: both outputs are read as UTF-8, undecodable bytes are dropped, and CR LF or a lone CR becomes LF. For ordinary command output that is convenient. For binary output it is lossy, and nothing in the record tells the caller that bytes went missing.

A PNG signature shows the loss. A child that writes the eight bytes 89 50 4E 47 0D 0A 1A 0A comes back from `run` as the six-character string "PNG\n\x1a\n": the byte 0x89 is not valid UTF-8 on its own and disappears, and 0D 0A collapses to one LF. No later encoding can restore either. With `run_bytes`, the same child gives `stdout == b"\x89PNG\r\n\x1a\n"`, all eight bytes, because the captured strings go straight into `nb::bytes` with their explicit lengths. NUL bytes inside the output survive for the same reason.

I considered a flag on `run` instead. That would make the type of stdout depend on an argument, so the signature would need overloads to stay useful to type checkers, and existing callers would share a path with a different contract. A separate function keeps `run` as it is and gives the new one a plain return type, `subprocess.CompletedProcess[bytes]`. Calling `process::run` and undoing the decoding is not possible, since the information is already lost by then. The layer beneath it is the right starting point: `process::run_native` returns an `Outcome` with raw `out` and `err`, the return code and the start error.

Working at that level means the binding has to supply what `process::run` otherwise adds. `run_native` touches no Python object, so I call it inside `gil::released`, and other Python threads keep running while the child works. The wait is ended through an `Interrupted` callable that first asks a `SignalCheck` and then compares the elapsed time with the limit. Afterwards `raise_if_interrupted` raises a signal handler's exception, so Ctrl-C reaches the caller as `KeyboardInterrupt`. If no signal is responsible but the outcome still says `interrupted`, the limit has run out and `subprocess.TimeoutExpired` is raised. `run_native` kills and reaps the child in both cases.

For the limit I measure elapsed seconds on `std::chrono::steady_clock` as a double, starting just before the child is launched. The module's own `monotonic` helper goes through Python's `time` module so that tests can fake it, which is wrong here: a real child does not obey a fake clock, and the lookup would need the GIL. Comparing doubles also avoids converting a huge timeout into a time point that overflows. No timeout is simply infinity, which the elapsed time never reaches. NaN would silently mean no limit as well, because every ordering comparison with it is false, so it raises `ValueError`, as the runner's contract for `run` says.

The limit is not exact to the millisecond. The callable is asked at least every `kCheckInterval`, which is 0.1 seconds, so with `timeout=2` a child that sleeps for a minute is given up shortly after two seconds. A test should therefore assert that `TimeoutExpired` is raised with `timeout` equal to 2.0, and allow a generous upper bound on the duration rather than a tight one.

The arguments arrive as a vector of strings, the same parameter type that the command-line helper in `quoting` takes, so a value that is not a sequence of strings fails as a `TypeError` before anything starts. Two values pass that conversion and still need refusing. An empty sequence has no `argv[0]`, and a string with an embedded NUL would probably be cut short when it is handed to the operating system; both raise `ValueError`. One small difference from `run` follows from the conversion: the record's `args` is a new list equal to the arguments, not the caller's own object.

The documentation has to make the choice between the two functions findable. The help text of `run` points to `run_bytes`, and `decode_output` gets a help text saying that it decodes as `run` does. That matters in practice because stderr is usually text even when stdout is not, and a caller can pass just that half to `decode_output`. A caller who wants the whole record as text can already hand both outputs to `completed`.

Tests should pin the PNG bytes on stdout, a CR LF on stderr that stays CR LF, and a non-zero exit status carried in `returncode`. They should also cover a missing program raising `FileNotFoundError`, and the three `ValueError` cases: empty `args`, an embedded NUL and a NaN timeout. One comparison is worth adding: `decode_output(run_bytes(args).stdout)` should equal `run(args).stdout` for the same deterministic child, which ties the two functions together.

@@ -3,6 +3,12 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
+
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/environment.hpp"
@@ -12,6 +18,7 @@
 #include "common/process.hpp"
 #include "common/pytext.hpp"
 #include "common/quoting.hpp"
+#include "common/signal_check.hpp"
 #include "common/text_decode.hpp"
 #include "method_repr.hpp"
 
@@ -28,6 +35,36 @@
     if (name == "warning") return log::Level::warning;
     if (name == "error") return log::Level::error;
     py::raise(PyExc_ValueError, "unknown log level");
+}
+
+// run() without the decoding: the record's outputs are the bytes the child wrote. The limit counts real time
+// (never a test's fake clock) and is looked at between the slices of the wait, as signals are.
+nb::object run_bytes(const std::vector<std::string>& args, nb::handle timeout) {
+    if (args.empty()) py::raise(PyExc_ValueError, "args holds no program to run");
+    for (const std::string& argument : args) {
+        if (argument.find('\0') != std::string::npos) py::raise(PyExc_ValueError, "embedded null character");
+    }
+    double limit = std::numeric_limits<double>::infinity();
+    if (!timeout.is_none()) limit = nb::cast<double>(py::to_float(timeout));
+    if (std::isnan(limit)) py::raise(PyExc_ValueError, "timeout is not a number");
+
+    SignalCheck signals;
+    auto started = std::chrono::steady_clock::now();
+    auto give_up = [&] {
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        return signals() || waited.count() >= limit;
+    };
+    process::Outcome outcome = gil::released([&] { return process::run_native(args, give_up); });
+
+    signals.raise_if_interrupted();
+    if (outcome.start_error != 0) py::raise_os_error(outcome.start_error, args[0]);
+    nb::module_ subprocess = py::import("subprocess");
+    nb::object command = nb::cast(args);
+    // No signal ended the wait, so the limit did.
+    if (outcome.interrupted) py::raise(subprocess.attr("TimeoutExpired")(command, limit));
+    return subprocess.attr("CompletedProcess")(command, outcome.returncode,
+                                               nb::bytes(outcome.out.data(), outcome.out.size()),
+                                               nb::bytes(outcome.err.data(), outcome.err.size()));
 }
 
 }  // namespace
@@ -51,18 +88,26 @@
           nb::sig("def run(args: object, timeout: float | None = None) -> object"),
           "Run a program directly (no shell) to its end; returns subprocess.CompletedProcess with decoded text. "
           "With a timeout (seconds), a program still running then is killed and subprocess.TimeoutExpired "
-          "raised.");
+          "raised. For output that is not text, use run_bytes().");
     m.def("completed", [](nb::handle args, int returncode, nb::bytes out, nb::bytes err) {
         return process::completed(args, returncode, std::string_view(out.c_str(), out.size()),
                                   std::string_view(err.c_str(), err.size()));
     }, "args"_a, "returncode"_a, "stdout"_a, "stderr"_a,
           nb::sig("def completed(args: object, returncode: int, stdout: bytes, stderr: bytes) -> subprocess.CompletedProcess[str]"),
           "The record run() returns for a child's raw outputs (stand-in runners and benchmarks use it).");
+    m.def("run_bytes", &run_bytes, "args"_a, "timeout"_a = nb::none(),
+          nb::sig("def run_bytes(args: collections.abc.Sequence[str], timeout: float | None = None) "
+                  "-> subprocess.CompletedProcess[bytes]"),
+          "Run a program as run() does, with stdout and stderr kept as the exact bytes it wrote (images, "
+          "archives). The record's args is a new list of the arguments; decode_output() makes text of either "
+          "output.");
     m.def("shell_quote", &quoting::shell_quote, "argument"_a);
     m.def("windows_command_line", &quoting::windows_command_line, "arguments"_a);
     m.def("decode_output", [](nb::bytes data) {
         return py::to_str(text::decode_output(std::string_view(data.c_str(), data.size())));
-    }, "data"_a);
+    }, "data"_a,
+          "The text of a child's raw output as run() decodes it: UTF-8 with undecodable bytes dropped, CR LF "
+          "and lone CR made LF.");
     m.def("log", [](const std::string& level, const std::string& message) {
         log::write(log_level(level), message);
     }, "level"_a, "message"_a);
